Two record lock tests pass even when a lookup answers wrongly. The owner reported for another program's lock goes unchecked, and a key that matches a different key's lock still counts as finding its own. Make both tests fail then, because a wrong answer blocks or misnames users.

Both weak spots have the same cause: the tests compare against a value that is right even when the lookup is wrong. In the LOADWIN test, the refused LockRecord sets holder to "BOB", and FindRecordLockOwner is then called with that same holder. Only its boolean result is tested. If it returned true and wrote "ANN" or nothing at all into the id, the test would still pass. Its header promises that holderId is the lock's user, so that is a result worth pinning down.

In the HEATLIB loop, a second user is refused for each key and holder must be "ANN". Every lock there belongs to ANN, however, so the refusal does not tell which lock caused it. Suppose a lookup for C-12 also matched the lock of C-12.X. Under the present lines it returns false with holder "ANN", exactly as the correct lookup does.

For the first spot I give the lookup a fresh owner variable and expect "BOB" in it. Clearing holder would also work, but a separate variable makes it obvious that the value comes from this call. For the second, I release the key's own lock while the other keys stay locked, and expect FindRecordLockOwner to find nothing. With the faulty C-12 lookup, it would now return true because of C-12.X, and the test would fail. A different user id for each key would also tell the locks apart, but it would change the extension of the lock files, which the test probably names elsewhere with ANN's id.

Each key has to be locked again before the next one is tried, so that every key is tested against all the others and the later count of keys.size() - 1 files still holds. That lock must belong to ANN, so the user id goes back to "ANN" inside the loop, and the assignment after the loop is no longer needed. Unlocking and relocking are assertions, since a failure in either would make the remaining iterations meaningless. The refusal and the "ANN" check stay as they are, because they show that the key does find a lock while its own is held.

@@ -113,9 +113,13 @@
   QString holder;
   EXPECT_FALSE(LockRecord(handle, "LOADWIN", "", holder, 2));
   EXPECT_EQ(holder, "BOB");
+  // A variable of its own, because holder still names BOB from the refusal and would hide a search
+  // that does not report the owner.
+  QString owner;
   // Looking for the owner takes no lock, and the refused attempt before it leaves no file of ANN's
   // behind: BOB's is the only one in the folder.
-  EXPECT_TRUE(FindRecordLockOwner("LOADWIN", "", 2, holder));
+  EXPECT_TRUE(FindRecordLockOwner("LOADWIN", "", 2, owner));
+  EXPECT_EQ(owner, "BOB");
   EXPECT_EQ(shared.Files(), QStringList{"LOADWIN_RECNO_2.BOB"});
 
   bob.Kill();  // its lock file stays behind, held by nobody
@@ -188,8 +192,15 @@
     shared.user.userId = "BOB";
     EXPECT_FALSE(LockRecord(other, "HEATLIB", keys[i], holder, 0));
     EXPECT_EQ(holder, "ANN");
-  }
-  shared.user.userId = "ANN";
+
+    // All the locks are ANN's, so the refusal alone does not tell whose key was found. Without its
+    // own lock the key must be free while the others stay locked: C-12.X does not answer for C-12.
+    shared.user.userId = "ANN";
+    ASSERT_TRUE(UnlockRecord(handles[i]));
+    EXPECT_FALSE(FindRecordLockOwner("HEATLIB", keys[i], 0, holder)) << "found the lock of another key";
+    // Locked again, so that the next key is tried against all the others.
+    ASSERT_TRUE(LockRecord(handles[i], "HEATLIB", keys[i], holder, 0)) << "refused by " << holder.toStdString();
+  }
   // Taken as a pattern, * would match the locks of the other keys as well, so this unlock and the
   // two searches after it show that it is treated as a plain character.
   ASSERT_TRUE(UnlockRecord(handles[2]));  // "*"
